Nothing in the random expression tests pins down what happens when an expression is armed by name while it is still pending. Cover a shorter and a longer second delay, which must both leave the first one in force, and cancelling before arming again, which must start the delay over. A silent change here would shift the timing of faces.

FaceScene lets a scene arm an expression by name with scheduleExpression, and its contract says that the engine keeps a pending one as it is. A second call with another delay therefore has no effect until the first has played or has been cancelled. That is easy to break: a scheduler that replaces the pending timer, or arms a second one, still looks right when each expression is armed once. I want this rule, and its counterpart with unscheduleExpression, held by a test of its own.

I use BlinkingEye with a first delay of 1.0 s and arm it again 0.4 s later, so 0.6 s remain. The second delay is 0.25 s in one round and 2.0 s in the other, because each exposes a different mistake. If the new delay took over, 0.25 s would play the face about 0.65 s after the first arming, and 2.0 s would hold it back until about 2.4 s. Under the documented rule both rounds leave the normal pose at about 1.0 s. The last part cancels the pending expression before arming it again with 1.0 s, so the face must come a full second later and not after the remaining 0.6 s.

All the rounds ask the same question: is normalface still 1 shortly before the due time, and 0 shortly after it? I put that in a fixture helper next to until, because until measures from the moment the scene comes on stage, whereas here the time counts from the latest call. The helper checks 0.05 s on either side of the due time. At 60 frames per second that is three frames each way, which leaves room for a timer whose first frame counts as elapsed 0. An exact frame count would tie the test to rounding that has nothing to do with this rule.

Each round shows a fresh rig, so it starts in the normal pose with no timer left over from the round before. The test observes only normalface, since the question is when the expression plays and not what it looks like. Only the tests change, and the game's behaviour stays as it is.

@@ -53,6 +53,13 @@
       if (rig->randomexpressionno != 0) ++faces;
     }
     return faces;
+  }
+  // The face must hold its normal pose until `seconds` from now and leave it then.
+  void expectNormalPoseEndsIn(const RigScene* rig, double seconds) {
+    wait(seconds - 0.05);
+    EXPECT_EQ(rig->normalface, 1);
+    wait(0.1);
+    EXPECT_EQ(rig->normalface, 0);
   }
   // Advances the clock to `seconds` after the scene came on stage.
   void until(double seconds) {
@@ -192,6 +199,23 @@
   EXPECT_EQ(rig->righteyebrow->textureName(), "Char3_Eyebrow6_R.png");  // the confused face never came
 }
 
+TEST_F(RandomExpressionTest, AnExpressionArmedAgainKeepsItsFirstDelayUnlessCancelled) {
+  for (float again : {0.25f, 2.0f}) {
+    SCOPED_TRACE("armed again with " + std::to_string(again));
+    RigScene* rig = show(FaceSceneKind::Fase4, 3);
+    rig->scheduleExpression(FaceExpression::BlinkingEye, 1.0f);
+    wait(0.4);
+    rig->scheduleExpression(FaceExpression::BlinkingEye, again);  // still pending: no effect
+    expectNormalPoseEndsIn(rig, 0.6);
+  }
+  RigScene* rig = show(FaceSceneKind::Fase4, 3);
+  rig->scheduleExpression(FaceExpression::BlinkingEye, 1.0f);
+  wait(0.4);
+  rig->unscheduleExpression(FaceExpression::BlinkingEye);
+  rig->scheduleExpression(FaceExpression::BlinkingEye, 1.0f);  // 1 s from now, not 0.6
+  expectNormalPoseEndsIn(rig, 1.0);
+}
+
 TEST_F(RandomExpressionTest, ADoubleTapStopsTheFaceAndPullsTheWeirdFaceForOneSecond) {
   RigScene* rig = show(FaceSceneKind::Fase3, 4);
   rig->functiontounganimation(true);
